cron-next prints the run times that follow FROM, but it does not show how the timing text itself was understood. When a date looks wrong, or the answer is just "-1", a developer has to guess which field was read differently than intended. Add an optional `--fields` argument, given before TIMING, that prints the parsed schedule ahead of the run times: the allowed seconds, minutes, hours, days, months and weekdays of a crontab line, or the length of a period phrase in seconds. Long value lists should stay readable. The usage text should mention the option, and output without it must not change.

The tool describes itself as a developer's look at a timing text, yet its result consists of run times or "-1". The loop in `main` calls `item->NextRun(from)` and goes straight on to the next value. The parsed item is never asked what it allows, so the user sees consequences of the parse and not the parse itself.

That matters because several different readings can give the same first few dates. Take the timing text "0,30 9-12 * * 1-5" with FROM "2024-01-05 12:30:00" and COUNT 1. That day is a Friday, so the present program should print the single line "2024-01-08 09:00:00". The date is right, but it does not tell the user whether the hour range includes 12, or whether the weekday range includes Friday. Finding out means choosing more FROM values and working backwards.

`TCrontabItem` already exposes what is needed. `Minutes()`, `Hours()`, `Days()`, `Months()` and `Weekdays()` return the allowed values, ascending and without repeats. `QuarterMinutes()` tells whether the line runs every 15 seconds, and `Period()` gives the days between runs of a period phrase, or 0 for a crontab line. Reading these is better than splitting the timing text again inside the tool, because a second reading could disagree with the parser, and the parser's view is exactly what the developer wants to check.

I make the output optional instead of always printing it. A script may well read the run times line by line, and extra lines at the top would break it. The option comes first, so `main` can test `argv[1]`, and when it matches, advance `argv` and reduce `argc` by one. After that the existing checks on `argc` and `argv[2]` keep their meaning, and no index has to depend on the option. The one input that changes meaning is `--fields` in the place of the timing text. It is not a five-field line or a Russian period phrase, so the parser probably refuses it today, and nothing useful is lost.

A plain list of values would be hard to read, since an unrestricted minute field holds sixty numbers. `FormatValues` therefore joins neighbouring values into a range and separates the groups with commas. It relies on the ascending order and on the absence of repeats, which the item promises. The values 0, 1, 2, 10 become "0-2,10", a single value stays a single number, and a pair such as 1, 2 becomes "1-2". For the example above, `--fields` puts the lines "seconds  0", "minutes  0,30", "hours    9-12", "days     1-31", "months   1-12" and "weekdays 1-5" ahead of the same run time.

The seconds line is there because "+" in the minute field cannot be recognised from the minutes alone. With `QuarterMinutes()` true it reads "0,15,30,45", and otherwise it reads "0", which matches the 15-second marks and the whole minutes that `NextRun` is documented to return. Weekdays keep the item's numbering from 1 for Monday to 7 for Sunday. `DayOfWeek` in the date utilities starts at Sunday instead, so the usage text states that the count begins at Monday.

A period phrase leaves all five value sets empty, so printing them would give lines with no values. `PrintFields` checks `Period()` first, prints one line and returns. The period is stored in days, which is awkward to read for short intervals, so I multiply it by `kSecsPerDay` and print three decimals. A phrase for every five minutes then gives "period   300.000 s". The three decimals also hide the small error left by storing a fraction of a day in a double.

The fields are printed after the `try` block and before the loop. A refused timing text therefore still ends with its message on stderr and the return value 1, with no partial schedule on stdout. A schedule that never runs shows its fields and then "-1", which is the case where the listing helps most. With day 30 and month 2, the lines "days     30" and "months   2" explain the answer at once, whereas the present output is only "-1".

A test should run the same timing text with and without `--fields` and check that the run times are identical and come last. It should also pin down the range joining with a mixed list, the seconds line for a "+" text, the single line for a period phrase, and the February 30 case. One more check belongs to the argument handling: `--fields` with a timing text but no FROM leaves `argc` at 2, so it must give the usage text and not a schedule.

@@ -1,11 +1,14 @@
 // cron-next: a developer's look at a timing text.
-//   cron-next TIMING FROM [COUNT]
+//   cron-next [--fields] TIMING FROM [COUNT]
 // prints the next COUNT (default 5) run times after FROM, each computed from
-// the one before, or "-1" when the schedule never runs again.
+// the one before, or "-1" when the schedule never runs again. With --fields
+// the parsed schedule comes first: the allowed values of each field of a
+// crontab line, or the period of a period phrase.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "server/Crontab.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cron-next TIMING FROM [COUNT]\n"
+    "usage: cron-next [--fields] TIMING FROM [COUNT]\n"
+    "  --fields first prints what TIMING allows; weekdays are 1..7 from Monday\n"
     "  FROM is \"YYYY-MM-DD hh:nn:ss\" (from 1900 on); COUNT (default 5) is 1..100000\n";
 
 bool ReadNumber(const std::string& text, size_t pos, size_t digits, int& out) {
@@ -56,9 +60,49 @@
   return line;
 }
 
+// Ascending values, neighbours joined to ranges: "0-2,10,20-21".
+std::string FormatValues(const std::vector<int>& values) {
+  std::string text;
+  for (size_t first = 0; first < values.size();) {
+    size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(values[first]);
+    if (last > first) text += '-' + std::to_string(values[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+void PrintField(const char* name, const std::vector<int>& values) {
+  std::printf("%-9s%s\n", name, FormatValues(values).c_str());
+}
+
+// The schedule as the parser understood it, one line per field.
+void PrintFields(const morvanta::TCrontabItem& item) {
+  if (item.Period() > 0) {
+    // A period phrase has no fields.
+    std::printf("%-9s%.3f s\n", "period", item.Period() * morvanta::kSecsPerDay);
+    return;
+  }
+  PrintField("seconds", item.QuarterMinutes() ? std::vector<int>{0, 15, 30, 45}
+                                              : std::vector<int>{0});
+  PrintField("minutes", item.Minutes());
+  PrintField("hours", item.Hours());
+  PrintField("days", item.Days());
+  PrintField("months", item.Months());
+  PrintField("weekdays", item.Weekdays());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showFields = argc > 1 && std::string(argv[1]) == "--fields";
+  if (showFields) {
+    // The other arguments keep their places: TIMING is argv[1] again.
+    ++argv;
+    --argc;
+  }
   morvanta::TDateTime from = 0;
   int count = 5;
   if (argc < 3 || argc > 4 || !ParseFrom(argv[2], from) ||
@@ -73,6 +117,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (showFields) PrintFields(*item);
   for (int i = 0; i < count; ++i) {
     from = item->NextRun(from);
     if (from < 0) {
